The end-to-end test compares the files a conversion is meant to write, but it hardly looks at what else the program touches. A converter that changed the Kestrel3 folder or the photos, created a missing destination folder, or left a stray file beside the Ver.4 projects could still pass. A user's legacy data must survive conversion, so the test should fail when a file or folder in the sample installation appears, disappears or changes content during any step, and say which one. After each of the two conversions, the Ver.4 folder should hold exactly the expected files.

This test walks the window through a reading, two conversions and an interrupted reading, and its checks on files are mostly positive ones: a named file is read and compared with the expected bytes. The two checks for absence look in the Ver.4 folder after the first conversion, one for project00009.txt and one for names matching work_log_*, and expect none. Once the window has started working on the sample installation, the only thing here that looks at it again is a check of one photo's size, before the first conversion.

That gap matters because the installation stands for a photographer's only copy of the legacy data. The converter needs to read it and has no business writing to it. The expected-output header says that converting the sample writes the eight project files and the Ver.4 work log, so the strict expectation already follows from how the program is described. The test just does not enforce it.

Suppose a conversion created the folder C:\Photos\修学旅行（京都） for the project whose destination is missing on purpose. After each step, cleanup only compares errors_ with an empty QStringList, so with no error message it passes. With the new comparison, that folder is absent from the earlier snapshot and present in the later one, so the step fails with "new: C:\Photos\修学旅行（京都）\".

The Ver.4 folder has a similar hole. If the first conversion left a file called leftover.tmp there, the mask work_log_* would not match it, and the isEmpty check would hold. Comparing the whole listing gives ten names against the nine expected, which are project00001.txt to project00008.txt and work_log.txt. The same comparison after the second conversion expects eighteen names: sixteen project files, the new log and the backup work_log_20250102030406.txt.

For the installation I take a snapshot in initTestCase, right after WINEPREFIX is set and before TForm1 is constructed. The order matters on both sides. The logical paths need the prefix to resolve, and the window may begin reading on its own, so a later snapshot could already contain damage that it is supposed to reveal.

The snapshot is a QMap from logical path to bytes, covering everything below C:\Kestrel3 and C:\Photos. Folders go in as well, with a trailing backslash on the key and no bytes, because an empty folder created by mistake is precisely the kind of change that a list of files would miss. The trailing backslash also keeps a folder distinct from an empty file of the same name. Hidden entries are included, since a temporary file may well have a name that starts with a dot.

I considered adding the comparison to the conversion steps alone. Putting it in cleanup is better, because cleanup already runs after each step and each data row, so the reading and the interrupted reading are covered too, and the first step to fail is the one that did the writing. The damage stays in place, so later steps fail as well. That is how errors_ already behaves, and the comment should say it for both. The cost is rereading a few dozen small files for each row, which is acceptable.

Comparing the two maps directly with QCOMPARE would be shorter, but the failure would probably say little more than that two values differ. Instead, InstallationChanges returns one line for each difference, marked as gone, rewritten or new, and QVERIFY2 prints them joined by newlines. Whoever reads the failure then sees the path at once.

A comparison like this can pass for the wrong reason. If the folders did not resolve, both walks could yield the same meaningless result and nothing would ever differ. So initTestCase also checks that the snapshot contains the legacy work_log.txt and one photo, IMG_0101.jpg of 表彰式, which gives one known file from each of the two folders. I place those checks after the window is shown, because the end of the suite probably uses form_, and a failure before it exists could turn a clear message into a crash.

For the Ver.4 folder, exact equality depends on order. I ask entryList for QDir::Name explicitly, so names are compared by character. Project files then sort by number because they are padded to five digits, and work_log.txt sorts before work_log_20250102030406.txt because the full stop precedes the underscore. ExpectedVer4Files builds its list in that same order, so neither side needs another sort. The listing also asks for hidden files, for the same reason as the snapshot.

The snapshot compares contents, not modification times. A file rewritten with identical bytes would therefore go unnoticed, and so would a temporary file that is created and removed within one step. I accept that, because the aim is to show that the user's data comes through intact, and contents are what the user would lose. Timestamps would also make the test depend on file system behaviour that has nothing to do with the converter.

The existing checks stay as they are, including the one for work_log_*, which states its own reason and still gives a more specific failure. The first listing has to run before the second conversion adds project00009.txt and the backup, so it becomes a step declared just before that conversion. The second listing goes at the end of the second conversion's step, after the loop that compares the new project files. Only the test changes, so the program behaves as before, and a converter that writes just the expected output passes.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QBrush>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -58,6 +60,23 @@
 
 // Pads with zeros to five digits: 1 gives "00001".
 QByteArray FileNumber(int n) { return QByteArray::number(n).rightJustified(5, '0'); }
+
+// The names expected in the Ver.4 folder, in the order of QDir::Name: the project files from 1 to
+// `projects`, then `logs`.
+QStringList ExpectedVer4Files(int projects, const QStringList& logs) {
+  QStringList names;
+  for (int n = 1; n <= projects; ++n) {
+    names << QStringLiteral("project%1.txt").arg(n, 5, 10, QLatin1Char('0'));
+  }
+  return names + logs;
+}
+
+// The sample's folders that the program may read but never write.
+const QString kInstallationFolders[] = {QStringLiteral("C:\\Kestrel3"), QStringLiteral("C:\\Photos")};
+
+// Logical paths with the bytes found there. A folder's path ends in a backslash and has no bytes,
+// so it can't be taken for an empty file.
+using Snapshot = QMap<QString, QByteArray>;
 
 }  // namespace
 
@@ -96,10 +115,51 @@
     QTest::keyClick(form_->Edit1, Qt::Key_Return);
   }
 
+  // Everything below the installation's folders, hidden entries included.
+  Snapshot ReadInstallation() const {
+    Snapshot found;
+    for (const QString& root : kInstallationFolders) {
+      const QDir folder(HostOf(root));
+      QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        QString below = folder.relativeFilePath(it.next());
+        below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString logical = root + QLatin1Char('\\') + below;
+        if (it.fileInfo().isDir()) {
+          found.insert(logical + QLatin1Char('\\'), QByteArray());
+        } else {
+          found.insert(logical, ReadHost(logical));
+        }
+      }
+    }
+    return found;
+  }
+  // One line for each difference from the installation as it was before the window was built.
+  QStringList InstallationChanges() const {
+    const Snapshot now = ReadInstallation();
+    QStringList changes;
+    for (auto it = installation_.cbegin(); it != installation_.cend(); ++it) {
+      if (!now.contains(it.key())) {
+        changes << QStringLiteral("gone: ") + it.key();
+      } else if (now.value(it.key()) != it.value()) {
+        changes << QStringLiteral("rewritten: ") + it.key();
+      }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!installation_.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
+  }
+  QStringList Ver4Files() const {
+    return QDir(HostOf(Ver4Folder())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   QTemporaryDir dir_;
   QString prefix_;
   std::unique_ptr<TForm1> form_;
-  QStringList errors_;  // what the error box would have shown
+  QStringList errors_;     // what the error box would have shown
+  Snapshot installation_;  // as it was before the window was built
 
  private slots:
   // The installation, WINEPREFIX, the clock and the error hook are all in place before the window
@@ -109,16 +169,26 @@
     prefix_ = dir_.filePath(QStringLiteral("prefix"));
     sample::MakeSampleInstall(prefix_.toStdString());
     qputenv("WINEPREFIX", QFile::encodeName(prefix_));
+    installation_ = ReadInstallation();
     platform::SetClockForTesting([] { return kFirstRun; });
     app::SetErrorBoxHookForTesting([this](const QString&, const QString& message) { errors_ << message; });
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // One known file from each folder: had the folders not been found, the comparison after each
+    // step would prove nothing.
+    QVERIFY(installation_.contains(QStringLiteral("C:\\Kestrel3\\projects\\work_log.txt")));
+    QVERIFY(installation_.contains(QStringLiteral("C:\\Photos\\表彰式\\連番フォルダ\\IMG_0101.jpg")));
   }
 
   // Runs after each step and each data row. The list is never emptied, so one error message also
-  // fails the steps that follow.
-  void cleanup() { QCOMPARE(errors_, QStringList()); }
+  // fails the steps that follow. So does a change to the installation, which the program may only
+  // read; the first step to fail is the one that made it.
+  void cleanup() {
+    QCOMPARE(errors_, QStringList());
+    const QStringList changes = InstallationChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+  }
 
   // The window goes first, while the hooks are still set, so an error raised on closing still
   // reaches the hook.
@@ -261,6 +331,11 @@
     QVERIFY(QDir(HostOf(Ver4Folder())).entryList({QStringLiteral("work_log_*")}, QDir::Files).isEmpty());
   }
 
+  void firstConversionLeavesNoOtherFiles() {
+    // This must run before the second conversion, which adds files of its own.
+    QCOMPARE(Ver4Files(), ExpectedVer4Files(kConvertedCount, {QStringLiteral("work_log.txt")}));
+  }
+
   void secondConversionBacksUpTheWorkLogAndTakesNewNumbers() {
     platform::SetClockForTesting([] { return kSecondRun; });
     // Without this the text left by the first conversion would satisfy the wait below at once.
@@ -277,6 +352,10 @@
       const QString again = QStringLiteral("project%1.txt").arg(i + 9, 5, 10, QLatin1Char('0'));
       QCOMPARE(ReadHost(Ver4Folder() + again), ExpectedProjectFile(i));
     }
+    // The project files of both runs, the new log and the one backup, and nothing else.
+    QCOMPARE(Ver4Files(),
+             ExpectedVer4Files(2 * kConvertedCount, {QStringLiteral("work_log.txt"),
+                                                     QStringLiteral("work_log_20250102030406.txt")}));
   }
 
   void escapeDuringAReadingInterruptsIt() {
